The ReadPlist benchmarks time one shape of list only: an array of flat dictionaries, each holding a 200-byte signature. The cost of reading also depends on how many nodes a list has for its size, how deep its containers nest, and whether its texts are UTF-16 in a binary list or full of escaped characters in XML. A slowdown on such lists goes unnoticed today. Please benchmark reading for lists of these shapes as well, against the same peers as the present large lists. The present benchmarks must keep their names, data and goals, so that their results stay comparable.

The reading benchmarks get their data from SampleTree, through SampleList. SampleTree builds an array of dictionaries, and every dictionary carries the same 200-byte signature next to short values such as a path and a flag. SampleList calls SampleTree by name, so BenchReading can vary the size and the encoding of a list but never its shape. The sizes run from 1 KiB to 10 MiB, and each one is more of the same entry.

That matters because ReadPlist does more than parse. I know from the library's source that it passes a binary list to PlistLimits::BinaryIsSafe before libplist sees it, and that it asks XmlPlist::HasSlowTexts about an XML list and may parse a copy instead. The cost of such checks probably follows the number of nodes, the nesting and the kind of text rather than the number of bytes.

The sample is gentle on all of these. In a binary list, the signature alone takes 200 bytes per entry, so 100 KiB holds fewer than 512 entries, and a good part of the file is data that a structural check can probably skip. The containers are only two deep, the array and its dictionaries. The path of each entry is plain ASCII with nothing that XML has to escape. A check that became expensive per node or per level would hardly move the present figures.

I want four more shapes, each one stressing a single property. An array of integers gives many small nodes per byte. Chains of arrays within arrays give depth. Texts with one character outside ASCII are stored as UTF-16 in a binary list. Texts full of angle brackets and ampersands become runs of entities in XML. Keeping the properties apart means that a bad figure points at its cause, which one mixed tree would not do.

The direct way is to make the tree builder a parameter. SampleList and BenchReading take a function from a number of entries to a Node, and SampleTree is one such function. The alternative is a flag or an enumeration that SampleTree switches on, but that would put five unrelated bodies into one function. A separate copy of BenchReading for each shape would repeat the peers and the goals, which then could drift apart.

All five trees are an array whose elements depend only on their index, so I move the loop and the ownership rule into a helper, ArrayOf, which takes a callable that builds one element. SampleTree keeps the body that builds its dictionary and now returns that dictionary instead of appending it itself. The entries, their order and the shared signature are the same, so the encoded bytes are the same too, and the present benchmarks read the same data as before.

The names need care because results are compared by name. Today BenchReading forms the name from SizeName(size) and the encoding, for example "ReadPlist/100 KiB, binary". I let the caller pass the middle part. The present loop passes SizeName(size) and therefore gets exactly that name again. The new lists pass the size followed by their content, which gives "ReadPlist/100 KiB of nested arrays, XML". No slash is added, because slashes separate the function, the data and the peer.

All new lists use 100 KiB. That is above kKiB, so BenchReading takes its early return and compares ours with stdio and with the parse alone under kEqualGoal. The parse alone is the peer that matters most here, since it shows what ReadPlist adds around libplist. At 1 KiB the branch would be a different one, and some of these entries are larger than the whole list, so size / per_entry would be 0 and the list would be empty. Larger sizes would mostly lengthen the run.

SampleList measures the average size of an entry over 1000 entries and divides. That works only if an entry's size hardly depends on its index or on the total number of entries. For the integers I therefore start at 1,000,000,000, so that each has ten digits in XML and fits four bytes in a binary list. In XML such an element takes about 31 bytes with its tags, tab and line end, so 102,400 bytes come to roughly 3,300 integers. In a binary list it takes about 9 bytes with its reference and offset, which gives over 11,000. References and offsets can widen as a list grows, so the result is near the target and not exact, as the comment on SampleList already says.

The nested shape must stay a list that ReadPlist accepts. Its header says that containers nested more than 512 deep give null, and a benchmark of a refusal would look wonderfully fast. I use 64 arrays per chain, which makes 65 containers with the root, and put the index at the bottom. Each chain is built from the inside out, so every array is appended to the next one and the outermost is handed to ArrayOf. Only the root is then freed by its owner.

The texts need to differ from entry to entry, because a binary list stores equal values once. With identical texts, the average measured over 1000 entries would be little more than a reference, and the file would hold one text and thousands of references to it. Appending the index to each text prevents that. For the accented shape, a single accented letter before 200 bytes of English text is enough, since a binary list has no encoding for a partly ASCII string and stores all of it as UTF-16.

Not every shape is worth timing in both encodings. Integers and nesting exercise the reader either way, so they run as binary and as XML. UTF-16 exists only in the binary encoding and entities only in XML, so each text shape runs in the one encoding where it means something. That makes six new comparisons. I register them after the present ReadPlist benchmarks and before IsBinPlist, which leaves the relative order of the present ones alone.

Two smaller things follow. The IsBinPlist benchmark also calls SampleList, so it has to name SampleTree now, and it still gets the same 1 KiB binary list. The comment on BenchReading speaks of three peers above 1 KiB, while the Compare call there passes two, stdio and parse. Since I extend that comment anyway, I correct the number.

I cannot predict whether ReadPlist meets kEqualGoal on every new shape, and finding that out is the point of timing them. What should be checked once is that ReadPlist returns a tree for each new list and not null, because the timing loop does not look at the answer. The names of the present benchmarks should also be compared with those from before. Registration gets somewhat slower, because each new list encodes 1000 entries to measure them, but this happens outside the timed loops.

@@ -1,4 +1,4 @@
-// Property lists: reading, and the node helpers, which wrap libplist's own calls.
+// Property lists: reading lists of several shapes, and the node helpers, which wrap libplist's own calls.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +17,23 @@
 
 using Libplist::Node;
 
+// Builds a list of so many entries. Each of the trees below has a shape of its own.
+using Tree = Node (*)(std::size_t entries);
+
+// An array of so many nodes; `make` builds each of them from its index.
+Node ArrayOf(std::size_t entries, auto make) {
+  // Root owns the array; each node appended to it is then owned by the array, so only root is
+  // freed.
+  Node root(plist_new_array());
+  for (std::size_t i = 0; i < entries; ++i) plist_array_append_item(root.get(), make(i));
+  return root;
+}
+
 // An array of dictionaries of texts, numbers, a flag and some data.
 Node SampleTree(std::size_t entries) {
-  // Root owns the array; each dictionary appended to it is then owned by the array, so only root
-  // is freed.
-  Node root(plist_new_array());
   // One 200-byte signature is shared by every entry; RandomBytes always gives the same bytes.
   const std::string signature = RandomBytes(200);
-  for (std::size_t i = 0; i < entries; ++i) {
+  return ArrayOf(entries, [&](std::size_t i) {
     plist_t entry = plist_new_dict();
     const std::string path = "Library/Caches/com.example.reader/page" + std::to_string(i) + ".db";
     plist_dict_set_item(entry, "Path", plist_new_string(path.c_str()));
@@ -34,17 +43,54 @@
     // Entries alternate between false and true.
     plist_dict_set_item(entry, "Encrypted", plist_new_bool(i % 2));
     plist_dict_set_item(entry, "Signature", plist_new_data(signature.data(), signature.size()));
-    plist_array_append_item(root.get(), entry);
-  }
-  return root;
+    return entry;
+  });
+}
+
+// Many small nodes for the size of the list.
+Node NumberTree(std::size_t entries) {
+  // Ten digits in XML and four bytes in a binary list, whatever the index, so that the entries are
+  // of one size.
+  return ArrayOf(entries, [](std::size_t i) { return plist_new_uint(1'000'000'000 + i); });
+}
+
+// Chains of arrays, each array holding only the next one, with a number in the innermost.
+Node NestedTree(std::size_t entries) {
+  return ArrayOf(entries, [](std::size_t i) {
+    plist_t node = plist_new_uint(i);
+    // Well below the 512 levels that ReadPlist accepts.
+    for (int depth = 0; depth < 64; ++depth) {
+      plist_t outer = plist_new_array();
+      plist_array_append_item(outer, node);
+      node = outer;
+    }
+    return node;
+  });
+}
+
+// The same text in every entry, followed by the index: a binary list stores equal texts only once.
+Node NumberedTexts(std::size_t entries, const std::string& text) {
+  return ArrayOf(entries, [&](std::size_t i) {
+    return plist_new_string((text + std::to_string(i)).c_str());
+  });
+}
+
+// One letter outside ASCII makes a binary list store the whole text as UTF-16.
+Node AccentedTree(std::size_t entries) {
+  return NumberedTexts(entries, "\u00E9" + EnglishText(200));
+}
+
+// Texts in which XML has to escape about every second character.
+Node EscapedTree(std::size_t entries) {
+  return NumberedTexts(entries, Repeated("<b>R&D</b> ", 2000));
 }
 
 // Measures the average encoded size of one entry over 1000 entries, then builds size / per_entry
 // entries, rounded down, so the result comes near `size` without matching it exactly.
-std::string SampleList(std::size_t size, bool binary) {
+std::string SampleList(Tree tree, std::size_t size, bool binary) {
   const auto encode = binary ? plist_to_bin : plist_to_xml;
-  const std::size_t per_entry = Libplist::Encoded(SampleTree(1000).get(), encode).size() / 1000;
-  return Libplist::Encoded(SampleTree(size / per_entry).get(), encode);
+  const std::size_t per_entry = Libplist::Encoded(tree(1000).get(), encode).size() / 1000;
+  return Libplist::Encoded(tree(size / per_entry).get(), encode);
 }
 
 // The counter gives each file a new name within the process; the temporary ofstream is closed at
@@ -95,12 +141,13 @@
   return Parse(bytes.get(), static_cast<std::size_t>(length), binary);
 }
 
-// Above 1 KiB there is one comparison against three peers with kEqualGoal; at 1 KiB there are two,
+// `data` describes the list in the names of the benchmarks; the encoding is appended to it.
+// Above 1 KiB there is one comparison against two peers with kEqualGoal; at 1 KiB there are two,
 // with goals of 1.2 against stdio and 1.1 against the fewest system calls.
-void BenchReading(std::size_t size, bool binary) {
-  const std::string contents = SampleList(size, binary);
+void BenchReading(const std::string& data, Tree tree, std::size_t size, bool binary) {
+  const std::string contents = SampleList(tree, size, binary);
   const std::string path = WrittenFile(contents);
-  const std::string name = "ReadPlist/" + SizeName(size) + (binary ? ", binary" : ", XML");
+  const std::string name = "ReadPlist/" + data + (binary ? ", binary" : ", XML");
   const auto ours = [=] { return Node(PlistUtil::ReadPlist(path.c_str())); };
   const Peer stdio{"fopen, fread and parse", [=] { return ParseByStdio(path, binary); }};
   const Peer calls{"system calls and parse", [=] { return ParseBySystemCalls(path, binary); }};
@@ -109,6 +156,22 @@
   if (size > kKiB) return Compare(name, kEqualGoal, ours, stdio, parse);
   Compare(name, "1.2", ours, stdio);
   Compare(name + ", least calls", "1.1", ours, calls);
+}
+
+// Lists that are harder on the checks around the parser than the sample is. Their size is above
+// 1 KiB, so each is compared with the parse alone, too.
+void BenchShapes() {
+  constexpr std::size_t kSize = 100 * kKiB;
+  const auto bench = [](const std::string& content, Tree tree, bool binary) {
+    BenchReading(SizeName(kSize) + " of " + content, tree, kSize, binary);
+  };
+  for (const bool binary : {true, false}) {
+    bench("numbers", NumberTree, binary);
+    bench("nested arrays", NestedTree, binary);
+  }
+  // Only a binary list stores texts as UTF-16, and only XML escapes characters.
+  bench("UTF-16 texts", AccentedTree, true);
+  bench("escaped texts", EscapedTree, false);
 }
 
 // Binary only when all 8 leading bytes are "bplist00"; a file shorter than 8 bytes gives false.
@@ -191,15 +254,18 @@
       });
 }
 
-// Reading is timed for binary and XML lists at 1 KiB, 100 KiB, 1 MiB and 10 MiB, then IsBinPlist,
-// then the node helpers.
+// Reading is timed for binary and XML lists at 1 KiB, 100 KiB, 1 MiB and 10 MiB, then for lists of
+// other shapes, then IsBinPlist, then the node helpers.
 const bool kRegistered = [] {
   for (const bool binary : {true, false}) {
-    for (const std::size_t size : {kKiB, 100 * kKiB, kMiB, 10 * kMiB}) BenchReading(size, binary);
+    for (const std::size_t size : {kKiB, 100 * kKiB, kMiB, 10 * kMiB}) {
+      BenchReading(SizeName(size), SampleTree, size, binary);
+    }
   }
+  BenchShapes();
   // A binary list, so the check answers true; IsBinPlist's result is compared with 1 to match the
   // peer's bool.
-  const std::string path = WrittenFile(SampleList(kKiB, true));
+  const std::string path = WrittenFile(SampleList(SampleTree, kKiB, true));
   Compare(
       "IsBinPlist/1 KiB", kEqualGoal, [=] { return PlistUtil::IsBinPlist(path.c_str()) == 1; },
       Peer{"fopen, fread and memcmp", [=] { return MagicByStdio(path.c_str()); }});
